When the x or y axis of a surface chart has a fixed range, or fixed labels, and the data reach beyond it, the surface is still built over the whole data. It then runs past the ends of the axes and out of the box. The surface should end exactly at the limits of the x and y axes, also when a limit falls between two data points. The requested samples should cover the part shown, and an automatic value axis, with its colours, should fit that part. Several rows or columns entirely outside the range should give no surface.

The grid that gets drawn is chosen in resample(), by the small lambda outPoints. It receives the limits of the axis as lo and hi, but it uses them only when src has a single element. For every longer src it returns either src itself or evenlySpaced(src.first(), src.last(), samples). Both run from the first to the last data point, whatever the axis shows. That is the cause: the axis range and the grid agree only as long as the range is taken from the data.

A caller breaks that agreement with setLinearScale() on the x or y axis. setLabels() can do it too, because the header states that the axis then spans 0 to n-1. Take eleven x values 0, 1, ..., 10 and an axis fixed to 2.5 to 6. Without interpolation the present code returns src, so the grid covers 0 to 10 while the axis covers 2.5 to 6. With 8 samples and an extent of 400 pixels it returns 8 points from 0 to 10, about 1.43 apart. In both cases more than half of the surface belongs to x values that the axis does not have.

I want the grid to end at the axis limits, so outPoints should first reduce src to the stretch it shares with lo to hi. The limits have to become grid points themselves. If I only dropped the points outside, the example would start at 3 and leave a gap between 2.5 and 3, although the data define the surface there. A helper next to evenlySpaced can do this: it takes the larger of src.first() and lo, the smaller of src.last() and hi, and the data points strictly between the two.

With that, the example without interpolation gives 2.5, 3, 4, 5, 6. With 8 samples it gives 2.5, 3, 3.5 and so on up to 6, which is a step of 0.5. The requested samples are therefore spent on the part that is shown, which is what someone who narrows the range to look closer wants. The upper bound on samples should count the points in the range shown instead of all data points. Otherwise a long series narrowed to a short piece would still permit as many samples as the whole series has points.

Clipping the cells while drawing would be the other obvious way. A clip path around the box does not work, because the box is seen at an angle and its outline on the image is not the limit of x or y. Cutting each cell there would also leave the hidden values in m_gz. The loop over m_gz that finds the automatic range of the z axis would then still count peaks that nobody sees. Cutting the grid solves both at once: the z axis fits the visible part, and the colours, which probably follow the z range, do so as well.

I also do not want to cut m_x, m_y and m_z before the interpolation. The slopes of a smooth curve near a limit depend on the neighbouring samples, including those just outside. Restricting only the output points gx and gy, while xs and ys keep every present coordinate, leaves the smooth curve where it was. The height at 2.5 is then the value of the same curve as before, and narrowing the range does not bend the surface.

If the data and the range share no stretch, for example the same x values on an axis from 20 to 30, the helper has nothing to return and gives an empty array. Data that touch the range in one point only are treated the same way, since a surface needs some width. resample() must then leave an empty grid, as it already does for arrays that do not fit. That case clears the three arrays inline today, so I would put the clearing into one local lambda and call it from both places. The check has to stand before the comparison with m_gx and m_gy. The loop that halves large grids is harmless with an empty array, because the product of the sizes is 0.

A single row or column is a different matter. It has no extent of its own, and the existing comment says that it spans the box as a flat strip. It returns lo and hi before any of the new logic, so it stays as it is.

For an automatic range nothing should move. There lo and hi are the smallest and largest data values, so the helper returns the same points as src and the sample bound is the same number. The reuse of a valid grid also remains correct: it compares gx and gy with the stored points, and a different range that cuts the data differently yields different points.

A test should fix the x axis to a range inside the data before layout(). It should place a high peak outside that range and check that zAxis().maxValue() ignores the peak. A second check can paint the chart and confirm that no surface colour appears beyond the ends of the x axis. A range away from the data should give an image with the box but without a surface. A chart without fixed ranges should keep its axis values.

@@ -162,6 +162,21 @@
   return out;
 }
 
+// The part of the ascending points src that lies within [lo, hi]. A limit
+// between two points becomes a point itself, so that the part ends exactly
+// there. Empty when the points and the range share no stretch.
+QVector<double> pointsWithin(const QVector<double> &src, double lo, double hi) {
+  const double first = std::max(src.first(), lo), last = std::min(src.last(), hi);
+  if (!(first < last))
+    return {};
+  QVector<double> out{first};
+  for (double v : src)
+    if (v > first && v < last)
+      out.append(v);
+  out.append(last);
+  return out;
+}
+
 // Indices of the present coordinates in ascending order, repeated values dropped.
 QVector<qsizetype> ascendingOrder(const QVector<double> &v) {
   QVector<qsizetype> idx;
@@ -348,10 +363,13 @@
 void SurfaceChart::resample() {
   const qsizetype nx = m_x.size(), ny = m_y.size();
   const QVector<qsizetype> ox = ascendingOrder(m_x), oy = ascendingOrder(m_y);
-  if (nx == 0 || ny == 0 || m_z.size() != nx * ny || ox.isEmpty() || oy.isEmpty()) {
+  const auto clearGrid = [this] {
     m_gx.clear();
     m_gy.clear();
     m_gz.clear();
+  };
+  if (nx == 0 || ny == 0 || m_z.size() != nx * ny || ox.isEmpty() || oy.isEmpty()) {
+    clearGrid();
     return;
   }
   QVector<double> xs, ys;
@@ -361,18 +379,22 @@
     ys.append(m_y[j]);
 
   // A single row or column still spans the box, as a flat strip.
+  // Otherwise the grid ends where the axis does: data beyond a fixed range
+  // would leave the box. Only the output points are cut; the curves still
+  // run through all the data, so a narrower range does not bend them.
   // More than one sample per pixel of the box cannot show (cells narrower
   // than a pixel only hide one another), so the smoothing stops there, but
-  // never drops below the data's own points. The box's extent counts in
-  // steps of 64 pixels: a turn, which changes the fitted box a little, keeps
-  // the grid.
+  // never drops below the data's own points in the range. The box's extent
+  // counts in steps of 64 pixels: a turn, which changes the fitted box a
+  // little, keeps the grid.
   const auto outPoints = [](const QVector<double> &src, int samples, double lo, double hi, double extent) {
     if (src.size() == 1)
       return QVector<double>{lo, hi};
-    samples = std::min(samples, std::max(int(src.size()), int(std::ceil(extent / 64) * 64)));
-    if (samples < 2)
-      return src;
-    return evenlySpaced(src.first(), src.last(), samples);
+    const QVector<double> shown = pointsWithin(src, lo, hi);
+    samples = std::min(samples, std::max(int(shown.size()), int(std::ceil(extent / 64) * 64)));
+    if (shown.isEmpty() || samples < 2)
+      return shown;
+    return evenlySpaced(shown.first(), shown.last(), samples);
   };
   QVector<double> gx = outPoints(xs, m_samplesX, m_axes[0].m_min, m_axes[0].m_max, m_extent[0]);
   QVector<double> gy = outPoints(ys, m_samplesY, m_axes[1].m_min, m_axes[1].m_max, m_extent[1]);
@@ -382,6 +404,11 @@
       gx = evenlySpaced(gx.first(), gx.last(), int(gx.size() / 2));
     else
       gy = evenlySpaced(gy.first(), gy.last(), int(gy.size() / 2));
+  }
+  // Data entirely outside the range of an axis: no surface.
+  if (gx.isEmpty() || gy.isEmpty()) {
+    clearGrid();
+    return;
   }
   // A turned view or another box over the same points keeps the grid.
   if (m_gridValid && gx == m_gx && gy == m_gy)
@@ -444,6 +471,7 @@
     az.m_max = az.m_fixedHi;
   } else {
     double lo = NoValue, hi = -NoValue;
+    // The grid holds only what the x and y axes show, so the range fits that.
     for (double v : m_gz)
       if (!isMissing(v)) {
         lo = std::min(lo, v);
